The loader tests check message texts by comparing the results of std::string searches with std::string::npos or with zero. The sense of such a check is easy to misread: one comparison means "the text is there", its near twin means "there is no line break". When such a check fails, the report leads with two position numbers and shows the searched text only because it is streamed in by hand. These checks on the reasons and errors should state what they expect in plain words, and a failure should show the text and what was wrong with it. What is checked must stay exactly as strict.

The tests here care a great deal about wording: a refusal has to say what stands at the path, an error has to name the file, and some errors have to fit on one line. Nearly all of this is expressed through find and rfind compared with a sentinel. EXPECT_NE against std::string::npos means that a part is present, EXPECT_EQ against std::string::npos on a search for '\n' means that there is no line break, and EXPECT_EQ of an rfind with 0u means that the text begins a certain way. A reader has to translate each one back into the statement it stands for.

The risk is in how alike these forms look. In the loader error test, a presence check and an absence check sit on neighbouring lines and differ only in EXPECT_NE versus EXPECT_EQ and in the argument of find. Swapping the two macros gives a line that still compiles and still looks reasonable. The prefix check is worse, because rfind with a start position of 0 is a trick one has to know already.

The failure output is the second problem. Suppose the reason is "a folder" where the table expects "a FIFO". The search returns npos, so EXPECT_NE reports two equal values, both 18446744073709551615 with a 64-bit size_t, and the reason appears only because the line ends in << why. The value "a FIFO" does not appear in that message at all, since googletest prints the expression why.find(c.why) and not what c.why holds.

I want three small predicates near the top of the anonymous namespace: contains, starts_with and one_line. Each returns testing::AssertionResult, so it works directly in EXPECT_TRUE and carries its own explanation. With the same example, contains("a folder", "a FIFO") fails and explains itself as "a folder" does not contain "a FIFO", with both strings in quotes. When the reason is "a FIFO", both the present comparison and the new call pass.

The line break check gains in the same way. For an error consisting of "a", a line break and "b", find returns 1, so today's report compares 1 with npos and then prints the streamed text. With one_line, the explanation is the quoted text followed by the statement that it has more than one line. A text without any line break passes in both forms. That includes an empty text, and I keep it that way, because the checks beside the one_line calls already demand that something specific is in the error.

Returning a plain bool would make the call sites equally short, but EXPECT_TRUE would then report only true and false, and every caller would still have to stream the text. AssertionResult moves that duty into one place, so the trailing << error and << why can go from these lines without losing information. Checks that compare something other than a search result keep their streamed text, such as the ASSERT_EQ on choose_module.

The HasSubstr matcher from gmock would also read well, but it needs a header that these tests do not otherwise use and probably a change to how the test is linked, which is too much for a clarity change. Googletest's own IsSubstring avoids that, but it has to go through EXPECT_PRED_FORMAT2 with the needle first, which is hardly plainer than the present form, and it covers neither the prefix nor the line break. The starts_with member of std::string needs C++20, and I do not want these tests to raise the language version, so the rfind trick stays, once, behind a name that explains it.

The parameters are const std::string&, so string literals, the const char* fields of the case tables and the std::string paths all convert without help. The one conversion that deserves care is a null const char*, which must not become a std::string. The why field can be null in its table, but the call sits inside the if (c.why) branch, so contains never receives a null there. The concatenated literal built from QUINDLE_MODULE_RELDIR also passes through as a single argument.

The strictness must not move, so I map the checks one to one. Each presence check becomes contains with the same needle, including the quotes around the given path in the --module test. The prefix check keeps its whole opening phrase with the trailing space, and the line break checks after load and after load_config_panel both remain. The loader's interface promises an error of one line naming the file for both of those functions, so these are the right expectations to keep.

No new test is needed, because the predicates are exercised by every case that reaches them. What I do need to verify by reading is that no check has changed sense: EXPECT_TRUE is right for all three predicates, since each one is phrased as the wanted property. That uniform direction is also the main gain for whoever adds the next case.

@@ -24,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the tests expect of a message's text, for use in EXPECT_TRUE: on
+// failure each one shows the whole text and what is wrong with it, so the
+// caller need not stream the text itself.
+
+// True when `part` stands somewhere in `text`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// True when `text` begins with `start`.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// True when `text` holds no line break.
+testing::AssertionResult one_line(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" has more than one line";
+}
 
 // A fresh folder of the test's own, removed with everything in it.
 class Folder {
@@ -92,7 +114,7 @@
         std::string why = "untouched";
         EXPECT_EQ(is_readable_regular_file(path, &why), c.loadable);
         if (c.why) {
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            EXPECT_TRUE(contains(why, c.why));
         } else {
             EXPECT_EQ(why, "untouched");
         }
@@ -144,9 +166,9 @@
                 continue;
             }
             EXPECT_EQ(path, "untouched");
-            EXPECT_EQ(error.rfind("cannot find the module quindle.so at ", 0), 0u) << error;
-            EXPECT_NE(error.find((f.path() / beside).string()), std::string::npos) << error;
-            EXPECT_NE(error.find(QUINDLE_MODULE_RELDIR "/quindle.so"), std::string::npos) << error;
+            EXPECT_TRUE(starts_with(error, "cannot find the module quindle.so at "));
+            EXPECT_TRUE(contains(error, (f.path() / beside).string()));
+            EXPECT_TRUE(contains(error, QUINDLE_MODULE_RELDIR "/quindle.so"));
         }
     }
     // The panel is found the same way, under its own name.
@@ -187,10 +209,10 @@
             continue;
         }
         EXPECT_EQ(path, "untouched");
-        EXPECT_NE(error.find("\"" + given + "\""), std::string::npos) << error;
-        EXPECT_NE(error.find("--module"), std::string::npos) << error;
-        EXPECT_NE(error.find("expected a readable module file"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, "\"" + given + "\""));
+        EXPECT_TRUE(contains(error, "--module"));
+        EXPECT_TRUE(contains(error, "expected a readable module file"));
+        EXPECT_TRUE(one_line(error));
     }
 }
 
@@ -257,14 +279,14 @@
         LoadedModule module;
         std::string error;
         EXPECT_FALSE(module.load(c.path, &error));
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.path));
+        EXPECT_TRUE(contains(error, c.says));
+        EXPECT_TRUE(one_line(error));
 
         error.clear();
         EXPECT_EQ(load_config_panel(c.path, &error), nullptr);
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.path));
+        EXPECT_TRUE(one_line(error));
     }
     EXPECT_FALSE(watch.reader_was_waiting()) << "the loader opened the FIFO and waited in it";
 }
@@ -286,7 +308,7 @@
     LoadedModule bare;
     EXPECT_FALSE(bare.load("libc.so.6", &error)) << "found on the library path";
     EXPECT_EQ(bare.path(), "./libc.so.6");
-    EXPECT_NE(error.find("./libc.so.6"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "./libc.so.6"));
     fs::current_path(cwd);
 }
 
